The tests of the allocation tools check that all eight forms of operator new are counted, but not that each of them fails on request. No array form is ever made to fail, and neither is an aligned nothrow form. A form that counts correctly but ignores the request would go unnoticed, and the memory tests built on it would then prove nothing. Please cover failure for every form, including what a failed allocation does to the counters, and name the form when a check breaks. Also check that stopFailing cancels a failure that was never reached.

CountsEveryForm lists the eight forms of operator new: plain and array, with and without kAlignment, with and without std::nothrow. It passes each one to expectCounted together with its own delete. As its name and comment say, that helper is about counting. Nothing in the list asks a form to fail, although failing on request is the other half of what the replaced operators are for.

The contract in failing_allocations.h covers both halves. The n-th allocation throws std::bad_alloc, or returns null in the nothrow forms, and allocationsMade includes failed allocations. Each form probably has its own entry point that has to honour this, so one of them can count correctly and still miss the failure.

The direct test of a requested failure is OnlyTheRequestedAllocationFails, and it only calls operator new(8, std::nothrow). Other tests reach a few more forms through make_unique and the containers, but these are all scalar forms. The array forms and the aligned nothrow forms are never made to fail. If operator new[] ignored the request, a memory test that relies on array allocations would pass without testing any failure.

The simplest remedy would be a second list of eight calls next to the first. I decide against it, because two lists of the same forms can drift apart: a form added to the counting list and forgotten in the failing list would bring back exactly this gap. I prefer a single table, kForms, that both tests iterate over. Each entry holds a name, the allocating call, the matching delete, and whether a failure throws.

The table can be a constexpr std::array of a small struct with function pointers. The existing lambdas capture nothing, so they convert to void* (*)() and void (*)(void*). std::align_val_t already requires C++17, where that conversion is allowed in constant expressions. expectCounted keeps its template signature and simply receives function pointers instead of closures, so each form gets the same counting checks as before.

The name in each entry matters because the checks sit inside a helper. When an EXPECT_EQ in expectCounted fails today, the reported line belongs to the helper and is the same for all eight forms. With SCOPED_TRACE(form.name) in the loop, the report also says, for example, "aligned nothrow new[]". The trace may allocate, but it is set up before the helper reads any counter, so it does not disturb the numbers.

The new helper, expectFails, calls failAllocation(1), makes the one allocation and calls stopFailing. It takes both counter readings before it evaluates any expectation, so whatever the test framework allocates cannot get into the result. It catches std::bad_alloc itself and records it in a bool. A throwing form that throws as promised therefore passes that check and does not end the test early.

One detail needs care: a null pointer must be distinguishable from no result at all. I therefore set pointers()[0] to a non-null address first. A throwing form must leave that address in place, because the exception prevents the assignment. A nothrow form must replace it with nullptr. If the slot started out null, a throwing form that returned null would look the same in that slot as one that threw.

Take operator new[](8, kAlignment, std::nothrow) as an example, and suppose it counts but ignores the request. Under the present lines it passes, since expectCounted never requests a failure. Under the new lines, pointers()[0] holds a real block where nullptr is expected, and leftAlive is 1 where 0 is expected. When the form behaves correctly, the pointer is null, made is 1 and leftAlive is 0.

OnlyTheRequestedAllocationFails has a smaller gap of its own. Its comment says that deleting the null pointer leaves the counters alone, but the test never reads a counter. With readings taken first, the three allocations must raise allocationsMade by 3, because the failed one counts too, and allocationsAlive by 2. After the loop has deleted all three pointers, allocationsAlive must be back at its starting value. A delete that also counted the null pointer would end one below it.

ReportsThatTheAllocationWasNotReached covers the return value of stopFailing, but not its effect. There failAllocation(2) sees one allocation, so the failure is still pending when stopFailing returns false. If it stayed pending, the next allocation would be the second one and would fail somewhere unrelated. A nothrow allocation right after the call settles this: it must return a non-null pointer. I use the nothrow form so that a mistake shows up as a failed check rather than as an exception.

The table also makes a useful test for failEachAllocation. A call that goes through the throwing forms and releases each block before the next should produce exactly four failed runs, because four entries throw and each allocates once. The fifth run completes. This shows that the loop advances through the array and aligned forms as well, and that each failed run ends with std::bad_alloc and leaves no block behind.

The nothrow forms must stay out of that call. They return null, so the run would end without an exception, and failEachAllocation reports that as a swallowed failure, which is right. Skipping entries whose throws member is false keeps the call within the contract. A std::unique_ptr<void, void (*)(void*)> with the entry's own release function returns each block to the matching delete.

All of these expectations follow from the contract of the two headers and from comments already in the tests, so they should hold for the operators as they are. I leave the tests for objects of a known type alone: they exist for the sized forms of delete, and a failed allocation has nothing to delete. The one thing to keep in mind later is that a new throwing entry in kForms also raises the expected four runs, and the comment beside that number explains where it comes from.

@@ -30,12 +30,66 @@
 
 constexpr std::align_val_t kAlignment{64};
 
+// One form of new with its own delete.
+struct Form {
+  const char* name;
+  // Whether a failure throws std::bad_alloc; otherwise the form returns null.
+  bool throws;
+  void* (*allocate)();
+  void (*release)(void* block);
+};
+
+// Each throwing, nothrow and aligned form, listed once for all tests that go through them.
+constexpr std::array<Form, 8> kForms{{
+    {"new", true, [] { return operator new(8); },
+     [](void* block) { operator delete(block); }},
+    {"new[]", true, [] { return operator new[](8); },
+     [](void* block) { operator delete[](block); }},
+    {"nothrow new", false, [] { return operator new(8, std::nothrow); },
+     [](void* block) { operator delete(block, std::nothrow); }},
+    {"nothrow new[]", false, [] { return operator new[](8, std::nothrow); },
+     [](void* block) { operator delete[](block, std::nothrow); }},
+    {"aligned new", true, [] { return operator new(8, kAlignment); },
+     [](void* block) { operator delete(block, kAlignment); }},
+    {"aligned new[]", true, [] { return operator new[](8, kAlignment); },
+     [](void* block) { operator delete[](block, kAlignment); }},
+    {"aligned nothrow new", false, [] { return operator new(8, kAlignment, std::nothrow); },
+     [](void* block) { operator delete(block, kAlignment, std::nothrow); }},
+    {"aligned nothrow new[]", false, [] { return operator new[](8, kAlignment, std::nothrow); },
+     [](void* block) { operator delete[](block, kAlignment, std::nothrow); }},
+}};
+
 void nothing() {}
 
 // Stores allocated pointers, so that the compiler does not elide the allocations.
 std::array<void*, 3>& pointers() {
   static std::array<void*, 3> blocks{};
   return blocks;
+}
+
+// Checks that one form of new fails on request, by an exception or by null as the form promises.
+void expectFails(const Form& form) {
+  // Not null, so that a null result differs from no result.
+  void* const untouched = &pointers();
+  pointers()[0] = untouched;
+  const std::size_t madeBefore = allocationsMade();
+  const std::ptrdiff_t aliveBefore = allocationsAlive();
+  bool thrown = false;
+  failAllocation(1);
+  try {
+    pointers()[0] = form.allocate();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  const bool reached = stopFailing();
+  const std::size_t made = allocationsMade() - madeBefore;
+  const std::ptrdiff_t leftAlive = allocationsAlive() - aliveBefore;
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(thrown, form.throws);
+  EXPECT_EQ(pointers()[0], form.throws ? untouched : nullptr);
+  // The failed allocation is counted as made, but there is nothing to release.
+  EXPECT_EQ(made, 1U);
+  EXPECT_EQ(leftAlive, 0);
 }
 
 // Checks that one form of new and its delete are counted.
@@ -51,21 +105,18 @@
 }
 
 TEST(FailingAllocations, CountsEveryForm) {
-  // Each throwing, nothrow and aligned form of new is paired with its own delete.
-  expectCounted([] { return operator new(8); }, [](void* block) { operator delete(block); });
-  expectCounted([] { return operator new[](8); }, [](void* block) { operator delete[](block); });
-  expectCounted([] { return operator new(8, std::nothrow); },
-                [](void* block) { operator delete(block, std::nothrow); });
-  expectCounted([] { return operator new[](8, std::nothrow); },
-                [](void* block) { operator delete[](block, std::nothrow); });
-  expectCounted([] { return operator new(8, kAlignment); },
-                [](void* block) { operator delete(block, kAlignment); });
-  expectCounted([] { return operator new[](8, kAlignment); },
-                [](void* block) { operator delete[](block, kAlignment); });
-  expectCounted([] { return operator new(8, kAlignment, std::nothrow); },
-                [](void* block) { operator delete(block, kAlignment, std::nothrow); });
-  expectCounted([] { return operator new[](8, kAlignment, std::nothrow); },
-                [](void* block) { operator delete[](block, kAlignment, std::nothrow); });
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expectCounted(form.allocate, form.release);
+  }
+}
+
+TEST(FailingAllocations, FailsEveryForm) {
+  // A form that is counted but ignores failAllocation would make other tests pass for nothing.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expectFails(form);
+  }
 }
 
 // g++ calls sized delete for a known type; clang only with -fsized-deallocation.
@@ -84,15 +135,20 @@
 TEST(FailingAllocations, OnlyTheRequestedAllocationFails) {
   // Of three nothrow allocations only the second returns null; deleting that null afterwards is
   // allowed and leaves the counters alone.
+  const std::size_t madeBefore = allocationsMade();
+  const std::ptrdiff_t aliveBefore = allocationsAlive();
   failAllocation(2);
   pointers()[0] = operator new(8, std::nothrow);
   pointers()[1] = operator new(8, std::nothrow);
   pointers()[2] = operator new(8, std::nothrow);
   EXPECT_TRUE(stopFailing());
+  EXPECT_EQ(allocationsMade(), madeBefore + 3);
+  EXPECT_EQ(allocationsAlive(), aliveBefore + 2);
   EXPECT_NE(pointers()[0], nullptr);
   EXPECT_EQ(pointers()[1], nullptr);
   EXPECT_NE(pointers()[2], nullptr);
   for (void* const block : pointers()) operator delete(block);
+  EXPECT_EQ(allocationsAlive(), aliveBefore);
 }
 
 TEST(FailingAllocations, ReportsThatTheAllocationWasNotReached) {
@@ -101,6 +157,10 @@
   failAllocation(2);
   const auto only = std::make_unique<Aligned>();
   EXPECT_FALSE(stopFailing());
+  // This is the second allocation, but stopFailing has cancelled its failure.
+  pointers()[0] = operator new(8, std::nothrow);
+  EXPECT_NE(pointers()[0], nullptr);
+  operator delete(pointers()[0]);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(only.get()) % alignof(Aligned), 0U);
 }
 
@@ -116,6 +176,19 @@
   // fail, check runs after each of them, and the fourth run completes.
   EXPECT_EQ(failEachAllocation(threeAllocations, [&checks] { ++checks; }), 3U);
   EXPECT_EQ(checks, 3U);
+}
+
+TEST(FailEachAllocation, FailsEveryThrowingForm) {
+  const auto throwingForms = [] {
+    for (const Form& form : kForms) {
+      // A nothrow form would end the run without an exception, which is reported as an error.
+      if (!form.throws) continue;
+      const std::unique_ptr<void, void (*)(void*)> block(form.allocate(), form.release);
+      pointers()[0] = block.get();
+    }
+  };
+  // Four of the forms throw and allocate once each, so four runs fail and the fifth completes.
+  EXPECT_EQ(failEachAllocation(throwingForms, nothing), 4U);
 }
 
 TEST(FailEachAllocation, DetectsASwallowedFailure) {
